The drawing benchmarks each measure one fixed load, and that load is not what the comments promise. The area's check points are restored only every 600 frames, so the coverage test probably runs on an empty list for most of them. The bare cursor walks just the first stroke of the outline it is compared with. The scribble also coarsens as the frame count grows.

Please hold the loads steady, make the outline baseline cover the same strokes, and report costs for several scribble speeds, check-point densities and stroke counts, with average live marks and uncovered points per frame. Today's sizes should stay among them.

These benchmarks are read as ratios between a game path and a baseline, so both sides have to carry a load that is known and stays put. At present neither holds fully. Each benchmark runs at a single size, and three details make the load differ from what the comments say. I want to fix those details and add the sweep together, because a sweep over a drifting load would only give more numbers that are hard to trust.

The first detail is coverage. `BM_AreaScribbleFrame` calls `SetAreaPoints(Grid(20.0f, 5.0f))` once before the loop and then again whenever `++frame % 600 == 0`, with a comment about keeping the coverage test busy. That grid has 9 by 9, so 81, points within 20 units of the centre. The scribble swings 25 units either way on both axes, and the area's cover radius is 7. One vertical swing up and down takes about 97 frames, so the points are probably gone after a few such swings, and the remaining frames up to 600 test nothing.

I considered refilling once the uncovered list is empty, but that has two drawbacks. The last few points in the corners can linger, so many frames would still run on a nearly empty list. It would also let the area reach completion, and whether a completed area still tests coverage after new points arrive is something I would have to check in `ColorArea`. Refilling when fewer than half of the points are left avoids both. With 81 points, 41 uncovered points leave the area alone because 82 is not below 81, while 40 trigger the refill.

A single frame cannot jump from half covered to fully covered with these shapes. A straight movement covers a band about 14 units wide, which is roughly a third of a 40 by 40 square. The area therefore should not complete during the run. The condition depends on `SetAreaPoints` restoring the uncovered list, which the present code already relies on for its own refill. I also build the grid once before the loop, so that the timed part only hands over an existing vector instead of generating the points again.

The second detail is the scribble itself. `Scribble` turns the raw frame number into a float `t` and multiplies it by 7 inside the sine. A cheap baseline can run for millions of iterations. At frame 10,000,000, `t` is 500,000 and the sine argument is 3,500,000, where neighbouring floats are 0.25 apart. A normal frame advances that argument by only 0.35, so the movement becomes coarse and uneven, and its length depends on how many iterations the library chose. A speed multiplier would make this worse.

The path almost closes on itself, which gives a simple remedy. The two frequencies, 7 and 1.3, share a period of 20π in `t`, which is about 1256.6 frames at 0.05 per frame. Wrapping at 1257 frames makes the step from frame 1256 back to frame 0 about 0.22 in the x phase instead of 0.35, so it is a slightly short step rather than a jump. Switching to double would also postpone the problem, but a closed loop keeps every pass identical and keeps the argument small.

For speed I take every n-th position of that same path instead of changing its shape. From frame 0 to frame 1 the present code moves from the origin to about (8.6, 1.6), a distance of 8.7 units, and speed 1 gives exactly that. Speed 4 moves to about (24.6, 6.4), a distance of 25.5 units. Since marks are at most 2 units long, that is at least 13 marks instead of at least 5. The multiplication happens after the first modulo, so it stays far from integer overflow. The existing comment claims about 4 units per frame, whereas the average is nearer 6, so I correct it as well.

The third detail is the outline baseline. `BM_OutlineCursorBaseline` copies `curves.front().points` and restarts on that one stroke, although its comment says it covers the same polyline. The outline has a corner at every sixth of its 24 control points, so `ToMultiCurves` should give four strokes, and the cursor sees a quarter of them. I give each curve its own `MoveAlongPath` and move to the next cursor when the current one is completed, wrapping after the last. Calling `SetAsStartPoint` on entry is the same restart the single cursor uses today. Distance left at the end of a stroke is dropped by the cursor and by `MasterOutline` alike, so both spend their frames in the same way.

The stroke count is the natural size for the outline. `MasterOutline` keeps a list of strokes and reports one draw length over them, so its cost probably depends on that count. I derive the number of control points as six per stroke and leave the corner rule alone. Four strokes reproduce today's 24 points, and sixteen give 96 on the same ellipse. Spline density would be another possible size, but it would mostly change how many samples each stroke holds, so I leave it at 1.0.

For the area, the second size is the grid spacing. A spacing of 5 keeps the present 81 points, 2 gives 441 and 1 gives 1681. I vary speed at spacing 5 and spacing at speed 1 rather than running the full product, because that already separates the cost of marks from the cost of coverage. The area baseline takes only the speed, since it tests no check points. The header comment has to say that ratios are read at equal arguments, and that coverage is also among the things the area baseline leaves out.

The report also needs to show the load that was actually run. `liveMarks` is currently the number of marks alive after the final iteration, which depends on where the scribble happened to stop. I sum the count over the frames and let `Counter::kAvgIterations` divide it, and I do the same for the uncovered points before any refill. The two sums cost an addition each per frame, which should be negligible beside the drawing. The name `liveMarks` stays, but its value becomes a mean, which anyone comparing with older reports should know.

Benchmark names change in the output too, because the library appends the arguments to them. A filter on the existing function names as prefixes still matches, while one anchored at the end would not. The first argument set of each benchmark is the present nominal size. Its timings will still differ from earlier ones, since the coverage test now has points to check and the cursor now crosses every stroke.

There is no assertion to write in a benchmark, but the counters serve as a check on the setup. The mean uncovered count should lie between about half the grid size and the full size, so roughly between 40 and 81 at spacing 5. The mean of live marks should rise with speed and should settle to a stable value as the iteration count grows. If the uncovered mean came out near zero, the assumption about `SetAreaPoints` restoring the list would be the first thing to examine.

@@ -1,10 +1,16 @@
 // Per-frame CPU cost of drawing mode's two hot paths: an area receiving a continuous scribble
 // (marks cut, coverage tested, marks growing and settling) and an outline being traced.
-// The baseline beside each is the same work without what the game adds on top (no growth and
-// settling; a bare cursor), so the reports read as ratios.
+// The baseline beside each is the same work without what the game adds on top (no coverage,
+// growth and settling; a bare cursor), so the reports at equal arguments read as ratios.
+// Arguments: `speed` is how many steps of the scribble one frame takes, `spacing` the distance
+// between check points (smaller is denser), `strokes` the number of strokes in the outline.
+// The first set of arguments is the typical load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/drawing/color_area.h"
 #include "game/drawing/game_utility.h"
@@ -40,51 +46,79 @@
     return points;
 }
 
-// The pencil position of frame `frame`: a zig-zag scribble moving about 4 units per frame.
-glm::vec2 Scribble(int frame) {
-    const float t = static_cast<float>(frame) * 0.05f;
+// The scribble closes on itself after this many steps (20 pi / 0.05, rounded up). Wrapping there
+// keeps the movement the same however many iterations a benchmark runs.
+constexpr int SCRIBBLE_STEPS = 1257;
+
+// The pencil position of frame `frame`: a zig-zag scribble moving about 6 units per frame at
+// speed 1; speed n takes every n-th position of the same path.
+glm::vec2 Scribble(int frame, int speed) {
+    const int position = (frame % SCRIBBLE_STEPS) * speed % SCRIBBLE_STEPS;
+    const float t = static_cast<float>(position) * 0.05f;
     return {25.0f * std::sin(t * 7.0f), 25.0f * std::sin(t * 1.3f)};
 }
 
+// A total over all frames, reported as its mean per frame.
+benchmark::Counter PerFrame(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AreaScribbleFrame(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
+    const auto checkPoints = Grid(20.0f, static_cast<float>(state.range(1)));
     ColorArea area;
     area.Initialize(Circle(30.0f, 180), true);
-    area.SetAreaPoints(Grid(20.0f, 5.0f));
+    area.SetAreaPoints(checkPoints);
     auto target = std::make_unique<CountingTarget>();
     CountingTarget* counter = target.get();
     area.SetPaintTarget(std::move(target));
+    size_t liveMarks = 0, uncovered = 0;
     int frame = 0;
     for (auto _ : state) {
-        const glm::vec2 from = Scribble(frame), to = Scribble(frame + 1);
+        const glm::vec2 from = Scribble(frame, speed), to = Scribble(frame + 1, speed);
         area.Draw(area.ClosestPoint(from), area.ClosestPoint(to));
         area.LateUpdate(DT);
-        if (++frame % 600 == 0) area.SetAreaPoints(Grid(20.0f, 5.0f));  // keep the coverage test busy
+        ++frame;
+        liveMarks += area.LiveMarks().size();
+        uncovered += area.UncoveredPoints().size();
+        // Refill at half coverage: the coverage test stays busy and the area is never completed.
+        if (area.UncoveredPoints().size() * 2 < checkPoints.size()) area.SetAreaPoints(checkPoints);
     }
     benchmark::DoNotOptimize(counter->vertices);
-    state.counters["liveMarks"] = static_cast<double>(area.LiveMarks().size());
+    state.counters["liveMarks"] = PerFrame(liveMarks);
+    state.counters["uncovered"] = PerFrame(uncovered);
 }
-BENCHMARK(BM_AreaScribbleFrame);
+BENCHMARK(BM_AreaScribbleFrame)
+    ->ArgNames({"speed", "spacing"})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Args({1, 2})
+    ->Args({1, 1});
 
 // Baseline: only cutting the movement into marks and building their mesh, as a renderer of
 // fixed strokes would.
 void BM_AreaScribbleBaseline(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
     std::vector<DrawSegment> marks;
     MeshData mesh;
     int frame = 0;
     for (auto _ : state) {
         marks.clear();
-        AppendDrawSegments(Scribble(frame), Scribble(frame + 1), marks);
+        AppendDrawSegments(Scribble(frame, speed), Scribble(frame + 1, speed), marks);
         BuildMarkMesh(marks, mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
         ++frame;
     }
 }
-BENCHMARK(BM_AreaScribbleBaseline);
+BENCHMARK(BM_AreaScribbleBaseline)->ArgName("speed")->Arg(1)->Arg(2)->Arg(4);
 
-std::vector<SplineCurve> OutlineCurves() {
+// A closed outline with a corner at every sixth control point, which cuts it into `strokes`.
+std::vector<SplineCurve> OutlineCurves(int strokes) {
+    const int count = strokes * 6;
     std::vector<ControlPoint> points;
-    for (int i = 0; i < 24; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 24.0f;
+    for (int i = 0; i < count; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         points.push_back({{35.0f * std::cos(a), 30.0f * std::sin(a)},
                           i % 6 == 0 ? TangentMode::Corner : TangentMode::Smooth});
     }
@@ -94,7 +128,7 @@
 
 void BM_OutlineTraceFrame(benchmark::State& state) {
     MasterOutline outline;
-    const auto curves = OutlineCurves();
+    const auto curves = OutlineCurves(static_cast<int>(state.range(0)));
     outline.Initialize(curves);
     const float step = 68.0f * DT;  // full tracing speed
     for (auto _ : state) {
@@ -104,22 +138,28 @@
         benchmark::DoNotOptimize(outline.GetDrawLength());
     }
 }
-BENCHMARK(BM_OutlineTraceFrame);
+BENCHMARK(BM_OutlineTraceFrame)->ArgName("strokes")->Arg(4)->Arg(8)->Arg(16);
 
-// Baseline: the bare cursor over the same polyline.
+// Baseline: bare cursors over the same strokes, one stroke after another.
 void BM_OutlineCursorBaseline(benchmark::State& state) {
-    const auto curves = OutlineCurves();
-    MoveAlongPath cursor;
-    cursor.points = curves.front().points;
-    cursor.SetAsStartPoint();
+    const auto curves = OutlineCurves(static_cast<int>(state.range(0)));
+    std::vector<MoveAlongPath> cursors(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        cursors[i].points = curves[i].points;
+        cursors[i].SetAsStartPoint();
+    }
     const float step = 68.0f * DT;
+    size_t current = 0;
     for (auto _ : state) {
-        if (cursor.isCompleted) cursor.SetAsStartPoint();
-        cursor.Step(step);
-        benchmark::DoNotOptimize(cursor.currentPosition);
+        if (cursors[current].isCompleted) {
+            current = (current + 1) % cursors.size();
+            cursors[current].SetAsStartPoint();
+        }
+        cursors[current].Step(step);
+        benchmark::DoNotOptimize(cursors[current].currentPosition);
     }
 }
-BENCHMARK(BM_OutlineCursorBaseline);
+BENCHMARK(BM_OutlineCursorBaseline)->ArgName("strokes")->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 
